The tests for the grid measures leave parts of that interface unchecked. No test covers the summed ink of several bands, the blank share of each line in a cell, a separator contrast whose separating line comes first, glyph placement over more than one band, or which lines belong to the rules found. Please cover these. Also check that the separator, placement and period measures agree when a sheet is read from its other end, so that a mistake on one side of a cell shows up. One placement comment gives wrong ink offsets and should be corrected.

The measures under test turn ink counts per line into evidence for or against a candidate grid. Most of them have two sides: a separating line may be a cell's first or its last, and placement averages the agreement of first ink lines with that of last ink lines. A mistake on one side can survive if the examples mostly exercise the other, so I want the tests to treat both sides alike.

The header promises several things that the tests do not ask for directly. `BandProfile::total` adds up the bands, `blankShares` gives one share per line of the cell, `SeparatorContrast::lastLine` can be false, and `RuleLines::isRule` says whether a line belongs to a rule. Grid detection probably relies on all of these, and an error in one would reach the tests only indirectly, if at all.

The simplest way to exercise both sides is to reverse the sheet. I add a helper, `mirrored`, that reverses the lines within each band, and an overload that moves a `CellRun` to match. The new start is the line count, less the old start, less pitch times count. The cells then hold the same ink in reverse order, so the expected values follow from the ones already written down. Writing a second table of reversed inputs by hand would also work, but it would double the data and invite copying mistakes.

For `separatorShare`, the shares for the first and last lines swap under reversal. Take ink 2, 3, 0, 5, 1, 0 with the run {-1, 3, 2}. The cells are blank, 2, 3 and then 0, 5, 1, so the first line is blank in both and the last in neither: 1.0 for the first and 0.0 for the last. Reversed, the ink is 0, 1, 5, 0, 3, 2 and the run is {1, 3, 2}. The cells are 1, 5, 0 and then 3, 2, blank, which gives 1.0 for the last line and 0.0 for the first.

That example also runs past the end of the sheet once it is reversed. The header says that lines outside the profile are blank, so the missing line counts as blank at that end as well. I also add a run {-8, 4, 5} over eight lines, where two cells lie wholly before the sheet and one wholly after it. They hold no ink, so they must not enter the share, and the two real cells give 1.0 for the last line and 0.0 for the first.

`blankShares` deserves a table of its own because `separatorShare` looks only at the outer lines. With two bands of two cells each, four inked cells give 0.25, 0, 0, 1. The same ink at a pitch of 2 gives eight cells and the shares 0.125 and 0.5. A profile with one empty cell must give 1/3 for its last line, not 1/4, which shows that the divisor is the number of inked cells. I check the length of the result first, since a missing line would otherwise lead to reading past the end of the vector.

For the contrast, I use cases whose separator is on the left, on the right and only partly blank. The one on the left has shares 1, 0, 0, 0, so its share and its contrast are both 1.0 and `lastLine` is false. Each case runs as written and reversed. The share and the contrast must stay, while `lastLine` must flip. I leave out a cell with equal shares on both outer lines, because the header does not say which side wins a tie.

The placement test gets the same reversal. Its loop builds the profile once and checks it both ways. At a pitch one line short, two glyphs give firsts {1, 2} and lasts {4, 4}, hence 0.75. Reversed, the firsts agree and the lasts differ, which is 0.75 again. If the measure weighted the two halves differently, the two readings would disagree.

Working through the three-cell case by hand shows that its comment is wrong. The glyph is 0, 1, 3, 3, 2, 0, so lines 10 to 14 hold 2, 0, 0, 1, 3. The first ink of that cell is at line 10, offset 0, where the comment says line 13, offset 3. The expected value does not move: the firsts {1, 2, 0} are as distinct as {1, 2, 3}, so the result is still (1 + 3) / 6. I correct the explanation and keep the number.

Placement over several bands is a separate question, because the measure counts every inked cell of every band. I hold one band fixed at two aligned glyphs and vary the other. An empty cell leaves three inked cells that all agree, so the result is 1.0. A low letter on the common baseline breaks one first line out of four but no last line, so the result is 7/8. A glyph one line down breaks one of each, so the result is 6/8.

`periodMatch` compares pairs of lines one pitch apart, and reversing the ink yields the same pairs with their members swapped. The smaller and larger value of each pair do not care about order, so the result must be equal at every pitch tried. I also add a pitch of 3, where the pairs (1,0), (5,1), (5,5), (0,5), (1,0) give 6 over 17. This sits between the exact match of 1.0 and the poor one of 0.1 at a pitch of 2.

For rules, I collect the lines for which `isRule` is true, starting one line before the sheet and ending one line after it. On the sheet with two-line rules cut by the edge, line 15 is full but belongs to no complete rule, so the answer is 0, 1, 5, 6, 10, 11. With a glyph row of 19 pixels along the middle rule, line 5 must stay out and the answer is 0, 4, 8. A sheet without rules must yield no line at all, which also covers the default pitch of 0.

The short-rule test gets a similar check. Its strokes of 7 and 6 pixels on lines 2 and 6 must not count as rules, while the full line 4 must. I do not reverse the inputs of `findRuleLines`, because a partial rule at the start of the sheet raises the question of where the first rule begins, and the header does not settle that for a cut rule.

Summing is the last piece. `total` returns 64-bit counts although each band holds 32-bit ones, so besides a small sum I use two bands of 4'000'000'000, which must add up to 8'000'000'000. The reversed small profile also gives the helper itself a direct check, since its totals 4, 2, 5 must come out as 5, 2, 4. The only new include is `<algorithm>`, for `std::reverse`.

@@ -1,6 +1,8 @@
 #include "grid/cell_signals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,29 @@
     std::vector<uint32_t> out;
     for (int k = 0; k < cells; ++k) out.insert(out.end(), glyph.begin(), glyph.end());
     return out;
+}
+
+// The same sheet read from its other end: the lines of every band reversed.
+BandProfile mirrored(BandProfile profile) {
+    for (int64_t band = 0; band < profile.bands; ++band) {
+        const auto begin = profile.ink.begin() + band * profile.lines;
+        std::reverse(begin, begin + profile.lines);
+    }
+    return profile;
+}
+
+// The same cells of a sheet of `lines` lines, counted from its other end.
+CellRun mirrored(const CellRun& cells, int64_t lines) {
+    return {lines - cells.start - cells.pitch * cells.count, cells.pitch, cells.count};
+}
+
+TEST(CellSignals, BandProfileTotal) {
+    const BandProfile profile = bands({{1, 2, 0}, {3, 0, 5}});
+    EXPECT_EQ(profile.total(), (std::vector<uint64_t>{4, 2, 5}));
+    EXPECT_EQ(mirrored(profile).total(), (std::vector<uint64_t>{5, 2, 4}));
+    // A sum that 32 bits do not hold.
+    EXPECT_EQ(bands({{4'000'000'000, 1}, {4'000'000'000, 2}}).total(),
+              (std::vector<uint64_t>{8'000'000'000, 3}));
 }
 
 TEST(CellSignals, SeparatorShare) {
@@ -41,10 +66,50 @@
         // Lines before the profile are blank: the first cell starts a line
         // early, so both cells begin with a blank line and end with ink.
         {"cells from before the edge", counts({2, 3, 0, 5, 1, 0}), {-1, 3, 2}, 0.0, 1.0},
+        // Two cells lie before the sheet and one after it: they hold no ink
+        // and do not count.
+        {"cells off the sheet", counts({2, 3, 3, 0, 1, 2, 2, 0}), {-8, 4, 5}, 1.0, 0.0},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(separatorShare(c.profile, c.cells, true), c.last) << c.name;
         EXPECT_DOUBLE_EQ(separatorShare(c.profile, c.cells, false), c.first) << c.name;
+        // From the other end, the last line of each cell is its first.
+        const BandProfile other = mirrored(c.profile);
+        const CellRun otherCells = mirrored(c.cells, c.profile.lines);
+        EXPECT_DOUBLE_EQ(separatorShare(other, otherCells, false), c.last) << c.name << ", mirrored";
+        EXPECT_DOUBLE_EQ(separatorShare(other, otherCells, true), c.first) << c.name << ", mirrored";
+    }
+}
+
+TEST(CellSignals, BlankShares) {
+    struct Case {
+        const char* name;
+        BandProfile profile;
+        CellRun cells;
+        std::vector<double> shares;
+    };
+    const BandProfile twoBands = bands({{1, 2, 2, 0, 0, 1, 1, 0}, {3, 1, 1, 0, 2, 2, 2, 0}});
+    const std::vector<Case> cases = {
+        // Four inked cells: line 0 is blank in one of them, line 3 in all.
+        {"two bands", twoBands, {0, 4, 2}, {0.25, 0.0, 0.0, 1.0}},
+        // Eight inked cells: line 0 is blank in one, line 1 in four.
+        {"half the pitch", twoBands, {0, 2, 4}, {0.125, 0.5}},
+        // The last cell of band 1 holds no ink: three cells count, not four.
+        {"an empty cell", bands({{2, 3, 3, 0, 1, 2, 2, 1}, {2, 3, 3, 1, 0, 0, 0, 0}}), {0, 4, 2},
+         {0.0, 0.0, 0.0, 1.0 / 3}},
+        {"cells from before the edge", counts({2, 3, 0, 5, 1, 0}), {-1, 3, 2}, {1.0, 0.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        const size_t pitch = c.shares.size();
+        const std::vector<double> shares = blankShares(c.profile, c.cells);
+        const std::vector<double> other =
+            blankShares(mirrored(c.profile), mirrored(c.cells, c.profile.lines));
+        ASSERT_EQ(shares.size(), pitch) << c.name;
+        ASSERT_EQ(other.size(), pitch) << c.name;
+        for (size_t r = 0; r < pitch; ++r) {
+            EXPECT_DOUBLE_EQ(shares[r], c.shares[r]) << c.name << ", line " << r;
+            EXPECT_DOUBLE_EQ(other[pitch - 1 - r], c.shares[r]) << c.name << ", mirrored line " << r;
+        }
     }
 }
 
@@ -65,6 +130,35 @@
     EXPECT_DOUBLE_EQ(at2.contrast, 0.0);
 }
 
+TEST(CellSignals, SeparatorContrastOnEitherSide) {
+    struct Case {
+        const char* name;
+        BandProfile profile;
+        CellRun cells;
+        double share;
+        bool lastLine;
+        double contrast;
+    };
+    const std::vector<Case> cases = {
+        {"blank line on the left", counts({0, 2, 3, 3, 0, 1, 2, 2}), {0, 4, 2}, 1.0, false, 1.0},
+        // Line 3 is blank in one of three inked cells, the others never.
+        {"dense, on the right", bands({{2, 3, 3, 0, 1, 2, 2, 1}, {2, 3, 3, 1, 0, 0, 0, 0}}), {0, 4, 2},
+         1.0 / 3, true, 1.0 / 3},
+        {"cells from before the edge", counts({2, 3, 0, 5, 1, 0}), {-1, 3, 2}, 1.0, false, 1.0},
+    };
+    for (const Case& c : cases) {
+        // From the other end, only the side of the separating line changes.
+        for (const bool turned : {false, true}) {
+            const SeparatorContrast at =
+                turned ? separatorContrast(mirrored(c.profile), mirrored(c.cells, c.profile.lines))
+                       : separatorContrast(c.profile, c.cells);
+            EXPECT_DOUBLE_EQ(at.share, c.share) << c.name << ", turned " << turned;
+            EXPECT_EQ(at.lastLine, c.lastLine != turned) << c.name << ", turned " << turned;
+            EXPECT_DOUBLE_EQ(at.contrast, c.contrast) << c.name << ", turned " << turned;
+        }
+    }
+}
+
 // Glyphs of 6 lines whose ink fills lines 1 to 4 ({0, 1, 3, 3, 2, 0}): at
 // their own pitch every cell agrees; one line shorter, each cell row slips
 // by a line against the one before.
@@ -82,16 +176,45 @@
         // (offset 4, cut off); firsts {1, 2}, lasts {4, 4}: (1 + 2) / 4.
         {"2 cells, one line short", 2, {0, 5, 2}, 0.75},
         {"3 cells, own pitch", 3, {0, 6, 3}, 1.0},
-        // Cell 2 = lines 10-14: first ink line 13 (offset 3), last 14 (4);
-        // firsts {1, 2, 3}, lasts {4, 4, 4}: (1 + 3) / 6.
+        // Cell 2 = lines 10-14: first ink line 10 (offset 0, the end of the
+        // second glyph), last 14 (4); firsts {1, 2, 0}, lasts {4, 4, 4}:
+        // (1 + 3) / 6.
         {"3 cells, one line short", 3, {0, 5, 3}, 4.0 / 6},
         // One line longer: cell 1 = lines 7-13, first ink 7 (offset 0),
         // last 10 (3); firsts {1, 0}, lasts {4, 3}: (1 + 1) / 4.
         {"2 cells, one line long", 2, {0, 7, 2}, 0.5},
-    };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(placementAgreement(counts(repeated(glyph, c.cells)), c.run), c.agreement)
-            << c.name;
+        // A cell before the sheet and one after it hold no ink.
+        {"2 cells, run off both ends", 2, {-6, 6, 4}, 1.0},
+    };
+    for (const Case& c : cases) {
+        const BandProfile profile = counts(repeated(glyph, c.cells));
+        EXPECT_DOUBLE_EQ(placementAgreement(profile, c.run), c.agreement) << c.name;
+        // From the other end, first and last ink lines change places.
+        EXPECT_DOUBLE_EQ(placementAgreement(mirrored(profile), mirrored(c.run, profile.lines)), c.agreement)
+            << c.name << ", mirrored";
+    }
+}
+
+// Band 0 holds two glyphs with ink in lines 1 to 4; band 1 varies.
+TEST(CellSignals, PlacementAcrossBands) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> second;
+        double agreement;
+    };
+    const std::vector<Case> cases = {
+        {"an empty cell does not count", {0, 0, 0, 0, 0, 0, 0, 1, 3, 3, 2, 0}, 1.0},
+        // Firsts {1, 1, 3, 1}, lasts {4, 4, 4, 4}: (3 + 4) / 8.
+        {"a low letter on the baseline", {0, 0, 0, 3, 2, 0, 0, 1, 3, 3, 2, 0}, 7.0 / 8},
+        // Firsts {1, 1, 2, 1}, lasts {4, 4, 5, 4}: (3 + 3) / 8.
+        {"a glyph one line down", {0, 0, 1, 3, 3, 2, 0, 1, 3, 3, 2, 0}, 6.0 / 8},
+    };
+    for (const Case& c : cases) {
+        const BandProfile profile = bands({repeated({0, 1, 3, 3, 2, 0}, 2), c.second});
+        EXPECT_DOUBLE_EQ(placementAgreement(profile, {0, 6, 2}), c.agreement) << c.name;
+        EXPECT_DOUBLE_EQ(placementAgreement(mirrored(profile), {0, 6, 2}), c.agreement)
+            << c.name << ", mirrored";
+    }
 }
 
 TEST(CellSignals, PeriodMatch) {
@@ -100,6 +223,12 @@
     // Pairs (1,5) (5,0) (5,1) (0,5) (1,5) (5,0): smaller 3, larger 30.
     EXPECT_DOUBLE_EQ(periodMatch(ink, 2), 0.1);
     EXPECT_DOUBLE_EQ(periodMatch(ink, 8), 0.0);
+    // Pairs (1,0) (5,1) (5,5) (0,5) (1,0): smaller 6, larger 17.
+    EXPECT_DOUBLE_EQ(periodMatch(ink, 3), 6.0 / 17);
+    // From the other end, the pairs are the same.
+    const std::vector<uint64_t> other(ink.rbegin(), ink.rend());
+    for (const int64_t pitch : {2, 3, 4, 8})
+        EXPECT_DOUBLE_EQ(periodMatch(other, pitch), periodMatch(ink, pitch)) << pitch;
 }
 
 TEST(CellSignals, RuleLines) {
@@ -142,6 +271,25 @@
     }
 }
 
+TEST(CellSignals, RuleLinesKnowTheirLines) {
+    // The lines in rules, asked from one before the sheet to one after it.
+    const auto linesInRules = [](const std::vector<uint64_t>& ink) {
+        const RuleLines rules = findRuleLines(ink, 20);
+        std::vector<int64_t> lines;
+        for (int64_t line = -1; line <= static_cast<int64_t>(ink.size()); ++line)
+            if (rules.isRule(line)) lines.push_back(line);
+        return lines;
+    };
+    // Line 15 is full, but belongs to no whole rule.
+    EXPECT_EQ(linesInRules({20, 20, 1, 2, 1, 20, 20, 2, 4, 2, 20, 20, 1, 2, 1, 20}),
+              (std::vector<int64_t>{0, 1, 5, 6, 10, 11}));
+    // The glyph row in line 5 is not part of the rule it runs along.
+    EXPECT_EQ(linesInRules({20, 3, 5, 2, 20, 19, 1, 2, 20}), (std::vector<int64_t>{0, 4, 8}));
+    EXPECT_EQ(linesInRules({0, 20, 3, 5, 2, 20, 0}), (std::vector<int64_t>{1, 5}));
+    // No rules, no lines in them.
+    EXPECT_TRUE(linesInRules({10, 12, 10, 2, 10, 12, 10, 2}).empty());
+}
+
 TEST(CellSignals, ShortRuleLinesOnlyWhenAsked) {
     // Rules across a row of glyphs 8 lines tall, with strokes of 7 and 6
     // lines between them that are no rules.
@@ -151,6 +299,10 @@
     ASSERT_TRUE(rules.found);
     EXPECT_EQ(rules.pitch, 4);
     EXPECT_EQ(rules.count, 3);
+    // The strokes in lines 2 and 6 stay glyphs.
+    EXPECT_TRUE(rules.isRule(4));
+    EXPECT_FALSE(rules.isRule(2));
+    EXPECT_FALSE(rules.isRule(6));
     EXPECT_FALSE(findRuleLines(ink, 5, 6).found);
 }
 
